When a run in `runSaver` throws, from the saver or from a test's own set-up callback, the process stays in the temporary working folder of that run, and the folder is left on disk. A later run in the same process then takes that leftover folder for its home and returns there, so one failure shifts the working folder for the tests after it. Please make sure the previous working folder is restored and the temporary one is cleaned up when a run ends in an exception. Runs that finish normally should behave as they do now.

`runSaver` remembers the current folder in `home`, creates a `vm-fault-XXXXXX` folder with `mkdtemp` and makes it the working folder. The way back is two plain statements just before `return outcome`: `fs::current_path(home)` and `fs::remove_all(folder)`. They run only if control reaches the end of the function, so any exception thrown in between skips both. The working folder belongs to the whole process, so the damage outlasts the run that failed.

There are several ways to throw in between. `RunSetup` carries callbacks that a test supplies for the platform and the saver, and a run also allocates memory and collects strings. A test runner that turns an exception into a failed test and carries on with the next one, as this one probably does, makes the leak matter: the failing test is reported, but the tests after it start from the wrong place.

Take a process started in `/work/build` whose first run gets `/tmp/vm-fault-aaaaaa` and throws. Under the present lines the process stays in `/tmp/vm-fault-aaaaaa`. The second run stores that path in `home`, works in `/tmp/vm-fault-bbbbbb`, finishes, and goes back to `/tmp/vm-fault-aaaaaa`. A relative path used by a later test is now resolved there, and the first folder is never deleted. With the new lines, unwinding the first run puts the process back in `/work/build` and removes `/tmp/vm-fault-aaaaaa`, so the second run starts and ends in `/work/build`.

The restoring has to be tied to scope, so I put it in the destructor of a small local class, `RunFolder`. Wrapping the body in a try block that cleans up and rethrows would also work, but it would indent the whole function and state the clean-up twice. The function already relies on scope for the saver and the fake platform, so a scoped object fits it better. I declare it ahead of `outcome` and everything else in the run, which means it is destroyed last, after whatever was still using the folder.

A destructor must not throw while another exception is in flight, so it uses the `std::error_code` overloads and ignores their result. Using only the destructor would have a cost, though: today a failure to go back or to delete the folder throws out of `runSaver`, and a silent destructor would hide that after a normal run. I therefore keep a separate `leave()` for the normal end, with the same two throwing calls in the same order. It clears `folder_` last, so the destructor has nothing left to do after a clean run, and it makes one quiet second attempt if `leave()` itself throws.

Entering needs similar care. If `mkdtemp` succeeds and the following `fs::current_path` throws, the present code leaves an empty folder behind. Doing this work in the constructor would keep the leak, because the destructor of an object whose constructor threw never runs. So the constructor only records `home_`, and `enter()` creates the folder, stores its name and only then changes into it. If that change throws, the exception still reaches the caller as it does now, and the folder is removed on the way out.

The case where `mkdtemp` fails stays as it is. `enter()` returns false, `runSaver` returns a default `RunOutcome` with 0 frames, and `folder_` is still empty, so the destructor touches neither the working folder nor the disk. On success the log is still read before `leave()`, because that call takes the place of the old restoring statements.

A test for this would record `std::filesystem::current_path()`, call `runSaver` with a `saver` callback that changes nothing but notes the working folder and throws, and catch the exception. It should then check that the current path equals the recorded one and that the noted folder no longer exists. An ordinary run afterwards should also end in the recorded folder. The signature of `runSaver` and the fields of `RunOutcome` stay the same, so the existing fault tests need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/gfx_device_steps.h"
 #include "app/launch_options.h"
@@ -23,6 +24,47 @@
 #include "scene/church_scene.h"
 
 namespace vm::fault {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The working folder of one run: a fresh temporary one. However the run ends, the old working folder
+// comes back and the temporary one goes, so a run that throws does not move the runs after it.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() {
+        // Still set only when something threw: a second failure here has nobody to go to.
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when no folder could be made. mkdtemp rewrites the XXXXXX in the buffer itself.
+    bool enter() {
+        std::string name = (fs::temp_directory_path() / "vm-fault-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return false;
+        folder_ = name;
+        fs::current_path(folder_);
+        return true;
+    }
+    // The normal end of a run: unlike the destructor, it lets a failure out.
+    void leave() {
+        fs::current_path(home_);
+        fs::remove_all(folder_);
+        folder_.clear();
+    }
+
+private:
+    const fs::path home_ = fs::current_path();
+    fs::path folder_;
+};
+
+}  // namespace
 
 FaultSaver::FaultSaver(d3d::ObjectOptions options) : SceneSaver(std::make_unique<GfxDeviceSteps>(std::move(options))) {
     // The diagnostic log is switched on so runSaver can read Saver_Log.txt afterwards.
@@ -77,14 +119,10 @@
 }
 
 RunOutcome runSaver(const RunSetup& setup) {
-    namespace fs = std::filesystem;
-    // The log and Cam_Params.txt are files of the working folder: a fresh one per run.
-    const fs::path home = fs::current_path();
-    std::string folder = (fs::temp_directory_path() / "vm-fault-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in the buffer itself. If it fails, the run is skipped and the
-    // outcome stays default, with 0 frames.
-    if (!::mkdtemp(folder.data())) return {};
-    fs::current_path(folder);
+    // The log and Cam_Params.txt are files of the working folder: a fresh one per run. Without one
+    // the run is skipped and the outcome stays default, with 0 frames.
+    RunFolder folder;
+    if (!folder.enter()) return {};
 
     RunOutcome outcome;
     // A process runs the saver once; the texture table outlives a run here, so it starts empty as it would.
@@ -136,9 +174,7 @@
         std::fclose(log);
     }
     outcome.soundStarted = outcome.log.find("SoundSys Init Comlete.") != std::string::npos;
-    // The old working folder is restored before the temporary one is removed.
-    fs::current_path(home);
-    fs::remove_all(folder);
+    folder.leave();
     return outcome;
 }
 
